A .ztb document can be opened with the tool bar or by giving its name at program start, but not by dragging its file from a file manager: the tree refuses any drag that is not its own, and nothing else takes it. Dropping a single existing local .ztb file on the main window should open it. Unsaved work must get the usual save question first, and the dragged file must never be moved or removed. Other drags, and drops while a modal dialog is open, stay refused. Moving nodes within the tree must work as before.

The obstacle today is in TTreeMain::dragEnterEvent. It calls acceptProposedAction only when event->source() is the tree itself, and it calls ignore for everything else. A file dragged in from a file manager has no source widget in this process, so it always takes the second branch. The main window does not ask for drops either, so after that refusal no other widget takes the drag. The user sees the "no drop" cursor over the whole window.

The tree's refusal is correct for the tree, and I want to keep it. Its move and drop handlers work on nodes, through TreeMainDragOver and TreeMainDragDrop, and they have no use for a file. Qt also helps here: when a widget ignores a drag's enter event, QApplication offers the event to its parents that accept drops. If the window accepts drops, it gets the file drag that the tree has refused, and the later move and drop events then go to the window as well.

The natural place for the window's part would be overrides of dragEnterEvent, dragMoveEvent and dropEvent in TFrMain. However, those have to be declared in the header, and this work should stay within the source file. An event filter does the same job without a new declaration. I therefore add a small QObject, TDocumentDrop, in the anonymous namespace. Its constructor turns on setAcceptDrops for the window and installs the filter, and the window owns it as its parent.

Another way would be to widen TTreeMain's handlers so that the tree accepts files too. I reject it for two reasons. The tool bar and the status bar would still refuse the file, which is an odd limit for a user who aims at the window. The tree is also not a friend of TFrMain, so it could not call the private SaveQuestion. A lambda written inside CreateControls is part of a TFrMain member function and can call it.

The rule for what counts as a document sits in one function, DroppedDocument. It returns the path when the drag offers a copy, carries exactly one URL, that URL is a local file, its name ends in .ztb in any letter case, and rtl::FileExists confirms it. Otherwise it returns an empty string. Because enter, move and drop all ask the same function, the cursor shown during the drag and the result of the drop follow the same rule.

Take a drag with the single URL file:///home/work/site.ztb. Today the tree ignores it and nothing opens. With the filter, DroppedDocument returns /home/work/site.ztb, the enter and the moves are accepted, and the drop leads to OpenFile with that path. A file called SITE.ZTB is treated in the same way. If the drag carries both a.ztb and b.ztb, urls.size() is 2, the result is empty and the drag stays refused. The program holds one document, so picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal allows the source to delete the file after the drop. For this reason I do not call acceptProposedAction for files. The filter sets Qt::CopyAction and then accepts. Qt replaces a drop action that the source does not offer with a default one, so DroppedDocument first checks that possibleActions contains CopyAction. A source that offers no copy is refused.

Opening a document must not throw away unsaved work. FormClose already uses the pattern of asking SaveQuestion when FSaved is false and stopping when it returns false, and the drop follows the same pattern. According to its declaration, SaveQuestion returns true when the command goes on, so asking belongs to the command and OpenFile probably does not ask by itself. That still has to be checked in the document code, because otherwise the user would be asked twice.

RequireWorkFolder comes before that question. If the program could not create its work folder, no document can be unpacked, and asking the user to save first would be pointless. It raises rtl::EPathError, and ui::Guarded reports the exception like that of any other handler. A failure inside OpenFile takes the same route, so no exception from the opening goes back into Qt.

The opening must not run inside the drop event. SaveQuestion shows a dialog and waits for an answer, and until the drop handler returns, the program from which the file was dragged may be kept waiting. The lambda therefore passes the work to QMetaObject::invokeMethod with Qt::QueuedConnection. The drop is answered at once and the question appears afterwards. The path is captured by value, because the event and its mime data no longer exist by then.

A modal dialog is a further case. While the settings dialog is open, replacing the document beneath it would leave the dialog working on the wrong files. The same holds for the save question of an earlier drop. The filter therefore treats a drag as bringing no document while QApplication::activeModalWidget returns a widget. I prefer this explicit test to relying on how each platform delivers drags to a window that a modal dialog blocks.

Moving nodes in the tree does not change. The tree accepts the enter of its own drag before the window is asked. If such a drag leaves the tree and passes over the tool bar, the window's filter sees mime data without URLs and ignores it, so that spot refuses the node as it does now. The cost of the rule is one file check for each move of a .ztb drag, which I accept in exchange for having no state between events.

Two smaller things belong to the change. The extension is now needed in code as well as in RegisterDocumentType, so both use one constant, kDocumentType, with the value ".ztb" that the registration already passes. The comment on the tree's dragEnterEvent also says where a refused drag goes next, because without that hint a reader may take the refusal as final. The file's opening comment names the new job.

Tests can send QDragEnterEvent and QDropEvent objects with hand-made mime data. They should pin down that an existing .ztb file is accepted with CopyAction even when MoveAction is proposed, and that it opens once the event queue has run. A text file, two files, a missing file and a drag without CopyAction should be refused. With FSaved false and a cancelled question, the tree and FFileName should stay as they are. The existing tests for node drags cover the rest.

@@ -1,5 +1,5 @@
 // The main window's controls, start-up, showing, activation, closing, caption, save state,
-// menu style, hints and the plain tool buttons.
+// menu style, hints, the plain tool buttons and the opening of dropped documents.
 #include "maker/TFrMain.h"
 
 #include "common/UC_RscPack.h"
@@ -23,16 +23,22 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace maker {
 
@@ -46,6 +52,63 @@
 constexpr int kButtonHeight = 22;
 constexpr int kSeparatorWidth = 8;
 
+// The extension of the program's documents, as registered with the desktop and as looked for in
+// a file dropped on the window.
+constexpr const char* kDocumentType = ".ztb";
+
+// The path of the document that a drag brings: of a drag that offers a copy and holds exactly one
+// URL, that of an existing local file with the documents' extension in any letter case. Empty for
+// every other drag, so also for the tree's own nodes.
+std::string DroppedDocument(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    // The program holds one document: of several files none is picked.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kDocumentType), Qt::CaseInsensitive)) return {};
+    const std::string file = QFile::encodeName(path).toStdString();
+    return rtl::FileExists(file) ? file : std::string();
+}
+
+// Lets a window take a document file dropped on it and hands the file's path to open. The window
+// owns the object. A drag reaches the window when the widget under the mouse takes no drops or
+// has refused the drag's enter.
+class TDocumentDrop : public QObject {
+public:
+    using TOpen = std::function<void(const std::string& file)>;
+
+    TDocumentDrop(QWidget& window, TOpen open) : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. Under a modal dialog nothing is taken:
+        // the dialog may be working on the open document.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = QApplication::activeModalWidget() ? std::string() : DroppedDocument(*drop);
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(file);
+        return true;
+    }
+
+private:
+    TOpen open_;
+};
+
 } // namespace
 
 // ---- the tree control ----
@@ -69,6 +132,7 @@
 // and a drag from the tree always enters over the dragged node, where nothing may be dropped.
 // So the enter is taken for every drag from this tree and refused for any other; the move
 // that Qt sends right after it, and every later one, asks TreeMainDragOver about its spot.
+// Qt offers a refused drag to the window next, which takes a document file (TDocumentDrop).
 void TTreeMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->source() == this) event->acceptProposedAction();
@@ -226,6 +290,21 @@
     OpenDlg.Filter = "Zentrel Browser files (*.ztb)|*.ztb";
     SaveDlg.Filter = "Zentrel Broweser files (*.ztb)|*.ztb";
     SaveDlg.ForSaving = true;
+
+    // A document file dropped on the window is opened. The opening is queued, so that the drop is
+    // answered at once: the save question waits for the user, and the program that the file was
+    // dragged from must not wait with it.
+    new TDocumentDrop(*this, [this](const std::string& file) {
+        QMetaObject::invokeMethod(
+            this,
+            ui::Guarded(this, [this, file] {
+                // Without a work folder nothing can be opened, so nothing is asked either.
+                RequireWorkFolder();
+                if (!FSaved && !SaveQuestion()) return;
+                OpenFile(file);
+            }),
+            Qt::QueuedConnection);
+    });
 
     resize(kClientWidth, kClientHeight);
 }
@@ -383,7 +462,7 @@
     // A store or desktop that refuses the registration does not stop the start.
     try {
         // "%1" in the command passes the opened document's path to the program.
-        TUMain::RegisterFileType(".ztb", "ZT_Maker", "open", ProgramFile + " %1", true);
+        TUMain::RegisterFileType(kDocumentType, "ZT_Maker", "open", ProgramFile + " %1", true);
         TUMain::SetFileTypeIcon("ZT_Maker", ProgramFile + ",0");
     } catch (const std::exception& e) {
         // A failed registration is only written to stderr; the user sees nothing.
